Several decisions in the MPRIS state code are written out twice. The search for the slider level nearest to a requested volume or rate exists as two almost identical loops. The test for a loaded panel is spelled in two functions, metadata recognises a missing track by comparing the track id with NoTrack, and the disc's album name is repeated inside the fallback title. A correction to one copy can easily miss the other. State each of these decisions once, keeping every result as it is, including how ties, infinite values and NaN are resolved.

The largest repetition is in volumeChoice and speedLevel. Both walk the levels from FunctionSlider::MinLevel to FunctionSlider::MaxLevel, take the absolute distance between each level's value and the requested one, and remember the closest level so far. Both start from a best distance of 1e9. The loops look the same at a glance, so a reader has to compare them closely to find out whether they really do the same thing.

They do not, quite. volumeChoice starts with best at MaxLevel and accepts any level that is strictly closer. speedLevel starts with best at 0 and accepts a level only when it is closer by more than 1e-9. Those two differences, along with the function that turns a level into a value, are the only real content of each loop. The rest is scaffolding that hides them.

I therefore want one search, nearestLevel, that takes the value function, the requested value, the margin and the fallback level. volumeChoice passes a margin of 0.0 and MaxLevel, and speedLevel passes 1e-9 and 0. The differences then stand side by side as arguments, and the loop itself exists once.

It is tempting to go further and give both callers the same margin, or the same fallback. I decide against that. Subtracting 0.0 from the best distance leaves the volume comparison exactly as strict as it is now, while using 1e-9 there would be a new rule that nobody needs. The fallback matters more: an infinite volume ends at MaxLevel today, whereas an infinite rate ends at level 0, and a shared default would alter one of those answers.

For the value function, a plain function pointer is enough. FunctionSlider::rate already takes an int and returns a double, so it can be passed directly. The volume function also takes the muted flag, so volumeChoice needs a small lambda that fixes the flag to false. That lambda captures nothing and converts to the pointer type, which means neither a template nor std::function is necessary.

Two inputs show that the results hold. For volumeChoice(0.5, 2), the factor is about 0.487 at level 0 and about 0.631 at level 1, so level 0 wins with a distance of about 0.013, and both the present loop and nearestLevel return {false, 0}. For speedLevel(1.1), the rates 1.0 at level 0 and 1.2 at level 1 are equally far away apart from rounding. The 1e-9 margin absorbs that rounding, so level 0 is kept before and after.

NaN needs a separate look, because the two callers treat it differently. volumeChoice catches it ahead of the search with !(wanted > 0), which mutes and keeps the current level, and that guard stays in front of the shared search. speedLevel has no such guard: every comparison with a NaN distance is false, so the starting level 0 survives. nearestLevel keeps the comparison in the same direction, so a NaN rate still gives 0.

The second repetition concerns whether there is anything to describe. trackId returns NoTrack when playState is 0 or the file name is empty. metadata wants the same answer, but gets it by building the track id a second time and comparing the text with NoTrack. That works, since an id built from mediumCount never equals the NoTrack path, yet it derives a yes-or-no fact from a formatted string. A predicate, hasTrack, lets both functions ask the question directly.

properties has its own notion, loaded, which is only playState != 0. It must not be merged with hasTrack. With playState 1 and an empty file, trackId gives NoTrack while loaded is true, and the capabilities computed from loaded probably depend on that. So I put the state test in isLoaded, let hasTrack add the file name condition on top of it, and let properties use isLoaded alone. The relation between the two notions becomes explicit, and neither answer moves.

The last repetition is small: the album name "Audio CD" appears by itself and again at the front of the title used when the disc has no CD-Text title. If the wording ever changed in one place, a client would show a title that disagrees with its album. A local album string serves both entries. For /dev/sr0/Track07.cda with an empty cdTitle, the title is "Audio CD - 07" now and remains so, and a track with a cdTitle still shows that text unchanged.

The helpers can live in an unnamed namespace inside MprisState, because no caller needs them and the declared interface should not grow. MediaControls.cpp calls volumeChoice and speedLevel with the values a client sets, and MprisService.cpp uses changed to compare property maps. Both keep the same signatures and receive the same values. The comments about ties and the starting level should move to where the rule is now stated, with each caller explaining only its own choice of arguments.

The existing unit tests already check that the rate of a level leads back to that level, and that a level's volume does too, so they cover the ordinary path of the shared search. What deserves pinning down is the behaviour at the seams: an infinite volume gives level 5, while an infinite or NaN rate gives level 0, and a rate of 1.1 stays at level 0. A snapshot with playState 1 and an empty file should yield metadata that holds only the track id. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -17,6 +17,39 @@
 
 namespace MprisState {
 
+namespace {
+
+// Any state other than 0 counts as loaded.
+bool isLoaded(const Snapshot &s)
+{
+    return s.playState != 0;
+}
+
+// Whether there is a medium to describe: a loaded panel without a file name has none.
+bool hasTrack(const Snapshot &s)
+{
+    return isLoaded(s) && !s.file.isEmpty();
+}
+
+// The slider level whose value lies nearest to wanted. A later level must be closer by more than
+// margin, so ties keep the lower level. An infinite or NaN wish never beats 1e9 and gives
+// fallback.
+int nearestLevel(double (*valueOf)(int), double wanted, double margin, int fallback)
+{
+    int best = fallback;
+    double bestDistance = 1e9;
+    for (int level = FunctionSlider::MinLevel; level <= FunctionSlider::MaxLevel; ++level) {
+        const double distance = std::abs(valueOf(level) - wanted);
+        if (distance < bestDistance - margin) {
+            best = level;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QString playbackStatus(int playState)
 {
     // Only states 1 and 3 are named; 0, 2, 4 and any other value read as stopped.
@@ -29,10 +62,10 @@
 
 QString trackId(const Snapshot &s)
 {
-    // An empty file name also gives NoTrack. Otherwise mediumCount makes each opened medium's id
-    // distinct, e.g. the third medium becomes ".../track/3".
-    if (s.playState == 0 || s.file.isEmpty())
+    if (!hasTrack(s))
         return QLatin1String(NoTrack);
+    // mediumCount makes each opened medium's id distinct, e.g. the third medium becomes
+    // ".../track/3".
     return QStringLiteral("/org/brivara/track/%1").arg(s.mediumCount);
 }
 
@@ -41,7 +74,7 @@
     QVariantMap m;
     m.insert(QLatin1String(TrackIdKey), trackId(s));
     // With no track, the map carries only the track id.
-    if (trackId(s) == QLatin1String(NoTrack))
+    if (!hasTrack(s))
         return m;
     // Widened before multiplying; milliseconds become microseconds, e.g. 90000 ms gives 90000000.
     m.insert(QStringLiteral("mpris:length"), qint64(s.durationMs) * 1000);
@@ -49,10 +82,12 @@
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(s.file).toString(QUrl::FullyEncoded));
     if (s.cd) {
         const int number = CdTrackName::number(s.file);
+        const QString album = QStringLiteral("Audio CD");
         m.insert(QStringLiteral("xesam:trackNumber"), number);
-        m.insert(QStringLiteral("xesam:album"), QStringLiteral("Audio CD"));
+        m.insert(QStringLiteral("xesam:album"), album);
+        // Without CD-Text the title is the album and the track, e.g. "Audio CD - 07".
         m.insert(QStringLiteral("xesam:title"),
-                 s.cdTitle.isEmpty() ? QStringLiteral("Audio CD - ") + CdTrackName::twoDigits(number) : s.cdTitle);
+                 s.cdTitle.isEmpty() ? album + QStringLiteral(" - ") + CdTrackName::twoDigits(number) : s.cdTitle);
     } else {
         // completeBaseName drops only the last suffix: "a.b.mkv" gives "a.b".
         m.insert(QStringLiteral("xesam:title"), QFileInfo(s.file).completeBaseName());
@@ -62,8 +97,7 @@
 
 QVariantMap properties(const Snapshot &s)
 {
-    // Any state other than 0 counts as loaded.
-    const bool loaded = s.playState != 0;
+    const bool loaded = isLoaded(s);
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus(s.playState)},
         {QStringLiteral("Metadata"), metadata(s)},
@@ -109,34 +143,16 @@
     // Zero, negative and NaN all mute and keep the current level.
     if (!(wanted > 0)) // also NaN
         return {true, currentLevel};
-    int best = FunctionSlider::MaxLevel;
-    double bestDistance = 1e9;
-    for (int level = FunctionSlider::MinLevel; level <= FunctionSlider::MaxLevel; ++level) {
-        const double distance = std::abs(volume(level, false) - wanted);
-        // A strict comparison keeps the lower level on a tie. An infinite wish never beats 1e9, so
-        // it leaves MaxLevel.
-        if (distance < bestDistance) {
-            best = level;
-            bestDistance = distance;
-        }
-    }
-    return {false, best};
+    const auto factor = [](int level) { return volume(level, false); };
+    // An infinite wish gives MaxLevel.
+    return {false, nearestLevel(factor, wanted, 0.0, FunctionSlider::MaxLevel)};
 }
 
 int speedLevel(double rate)
 {
-    int best = 0;
-    double bestDistance = 1e9;
-    for (int level = FunctionSlider::MinLevel; level <= FunctionSlider::MaxLevel; ++level) {
-        const double distance = std::abs(FunctionSlider::rate(level) - rate);
-        // A later level must be closer by more than 1e-9, so near ties keep the lower level; a NaN
-        // rate leaves 0.
-        if (distance < bestDistance - 1e-9) {
-            best = level;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The margin absorbs rounding, so a rate midway between two levels gives the lower one; an
+    // infinite or NaN rate gives 0.
+    return nearestLevel(FunctionSlider::rate, rate, 1e-9, 0);
 }
 
 double minimumRate() { return FunctionSlider::rate(FunctionSlider::MinLevel); }
